The region benchmarks report times and nothing about the shapes behind them. A reader cannot tell how fragmented a union or an XOR result is, whether a result came out empty, or whether the peer's disc covers as much as ours before and after ten steps.

Please have every benchmark in this file report how many pixels its shape covers and how many row runs it consists of. Cases that combine or resize shapes should also report the same for what they start from, and the contour case its number of points. Existing benchmark names and the timed work should stay as they are.

Each of these benchmarks produces a region, or reads one, and then throws away everything except the time. BM_RectUnionAlgebra passes the result of CombineRgn to DoNotOptimize, and BM_PolygonBuild ignores what DisSetRegionPolygon made. A time for RGN_AND next to a time for RGN_XOR is hard to read without knowing how large the two results are. An empty result from a mistaken argument would simply look like a very fast case.

Two figures describe a region well enough for this purpose. The pixel count says how much the region covers, and the number of row runs says how fragmented it is. The runs matter most, because a region library probably stores and walks something close to runs. A solid disc and a scatter of small rectangles can cover the same area and still cost very different amounts of work.

The benchmark library already has a place for such figures, namely state.counters, which prints beside the time and goes into the JSON output. I prefer it to encoding sizes in the benchmark arguments, because additional arguments change the benchmark names, and anyone comparing against saved results matches on those names. With counters, the Arg and ArgName registrations stay untouched.

The measuring has to stay outside the timed part. The range-for over state stops the clock when it ends, so whatever follows the loop costs wall time but is not measured. In most cases the object left over after the loop is exactly the result of the last iteration. Since the iterations repeat the same work, that result stands for all of them.

For a region attached to a bitmap, size_of_bitmap_region uses calls the display header offers: DisCountRegionPixels for the area, and DisGetRowSegments on each row for the runs. DisGetRowSegments returns integers in start and end pairs, so a row contributes n / 2 runs. If a row gives 10, 15, 40, 42, then n is 4 and the row adds 2 runs, and its pixels are 5 + 2 = 7. The buffer is sized by DisMaxRowSegments, as the header demands.

The case that is easy to get wrong is the empty region. The header says that an operation with an empty result leaves the bitmap without a region, and that DisGetRowSegments then gives one run for the whole row. On a 1100 by 1100 bitmap, an empty result would therefore be reported as 1100 runs, the opposite of the truth. Checking DisHasRegion first makes that case report 0 pixels and 0 runs.

Region handles need another step, because the header offers no call that gives the runs of an HRGN directly. I put the region on a temporary picture and measure it there. Using a picture of the fixed benchmark size would be simpler, but a bitmap clips its region to its own rectangle, so parts outside would silently vanish from the figures. CombineRgn does work on those parts, so they belong in the count.

So size_of_region takes the box from GetRgnBox, makes a picture of exactly that size and moves the region to its origin through the offsets of a DisRegionTransform. For a region whose box is left 10, top 20, right 4030, bottom 90, the picture is 4020 by 70 and the offsets are -10 and -20. A bitmap 4000 wide without the offsets would lose the last 30 columns. An empty box returns zeros before any picture is made. The handle itself is only read, so measuring a source cannot disturb the region.

For the combining cases the result alone is not enough, because the work depends on what goes in as much as on what comes out. An RGN_AND of two fragmented regions can have a small result and still walk both sources completely. I therefore report the sum over both sources as source_pixels and source_runs. BM_RectUnionOnBitmapCombine gets the same treatment; its sources are counted whole, while its result is the XOR after DisOffsetRegion, clipped by the bitmap.

BM_BuildRectUnion differs in that its region dies inside the loop with its Handle. Keeping the last one alive would mean moving the deletion out of the timed body, which would change what the benchmark measures. Building the union once more after the loop costs one untimed build and leaves the timed body alone. random_rects takes a seed of 1 and a count of 10000 there as in the loop, so I expect the same region.

The resize is where the figures help most, because it stands beside a peer. With grow 1, BM_ResizeDisc currently prints a time and nothing that shows what ten steps did. With the change it also prints the disc before and after. The box runs from 50 to 1050, so the disc spans 1000 rows and probably has 1000 runs, and ten steps of growth should bring that to about 1020. The source has to be measured before the loop, since Qx_ResizeBitmapRgn changes the region on the bitmap.

The peer works on a byte mask, so size_of_mask counts nonzero samples and the places where a nonzero sample starts a row or follows a zero. That is the same definition of a run as on our side. I report the mask as the source and out as the result. The two libraries may rasterise the starting disc slightly differently, and reporting both ends separates that difference from one in the ten steps themselves.

BM_ContourOfDisc already receives a count from Qx_GetRgnContourPoints but drops it. Declaring count before the loop lets me report it as points afterwards, so the traced and untraced modes can be compared by the length of the array they allocate. The loop otherwise does the same calls and still frees the array on each iteration.

There is no unit test for a benchmark binary here, and exact pixel counts would not belong in one. What is worth checking by hand is that the counters do not change between runs, that the runs of the disc are close to its height, and that grow 0 gives fewer pixels than source_pixels while grow 1 gives more. The console shortens large counters with a suffix, so exact comparisons should use the JSON output. The extra cost is a few untimed pictures for each call of a benchmark function, which I accept.

@@ -68,12 +68,64 @@
     ~Handle() { KrnDeleteObject(h, __LINE__, kFile); }
 };
 
+// What a region amounts to: the pixels it covers and the runs they form over all rows. The runs
+// tell how broken up the shape is, which the pixels alone do not.
+struct ShapeSize {
+    int64_t pixels = 0, runs = 0;
+};
+
+// Measures the region on a bitmap. Call it outside the timed loop, as it reads every row.
+ShapeSize size_of_bitmap_region(const BitmapDescriptor* b) {
+    ShapeSize size;
+    // An empty result leaves the bitmap without a region, and the row calls would then give one
+    // run for each whole row instead of none.
+    if (!DisHasRegion(b)) return size;
+    DisCountRegionPixels(b, &size.pixels);
+    int32_t most = 0;
+    DisMaxRowSegments(b, &most);
+    std::vector<int32_t> row(static_cast<size_t>(most));
+    for (int32_t y = 0; y < b->Height; ++y) {
+        int32_t n = 0;
+        DisGetRowSegments(b, y, row.data(), &n);
+        // Two integers, start and end, make one run.
+        size.runs += n / 2;
+    }
+    return size;
+}
+
+// Measures a region handle by way of a bitmap as large as the region's box. The region is moved to
+// the bitmap's origin, so that nothing of it is clipped; the handle itself is only read.
+ShapeSize size_of_region(HRGN region) {
+    RECT box{0, 0, 0, 0};
+    GetRgnBox(region, &box);
+    if (IsRectEmpty(&box)) return {};
+    qx::bench::Picture picture(box.right - box.left, box.bottom - box.top, 8, COLOR_ORDER_GRAY);
+    const DisRegionTransform to_origin{1, 1, 1, 1, 1, -box.left, -box.top};
+    DisSetRegionHandle(picture.get(), &to_origin, region, DIS_REGION_SET);
+    return size_of_bitmap_region(picture.get());
+}
+
+// Shows the size of the shape a case makes or reads beside its time.
+void report_shape(benchmark::State& state, const ShapeSize& size) {
+    state.counters["pixels"] = static_cast<double>(size.pixels);
+    state.counters["runs"] = static_cast<double>(size.runs);
+}
+
+// Shows the size of what a case starts from, summed when it combines two shapes.
+void report_sources(benchmark::State& state, const ShapeSize& a, const ShapeSize& b = {}) {
+    state.counters["source_pixels"] = static_cast<double>(a.pixels + b.pixels);
+    state.counters["source_runs"] = static_cast<double>(a.runs + b.runs);
+}
+
 void BM_BuildRectUnion(benchmark::State& state) {
     for (auto _ : state) {
         // Building and deleting the region both fall inside the timed body.
         Handle r{random_rects(1, 10000)};
         benchmark::DoNotOptimize(r.h);
     }
+    // The regions of the loop are gone by now, so the same one is built once more, untimed.
+    Handle built{random_rects(1, 10000)};
+    report_shape(state, size_of_region(built.h));
 }
 BENCHMARK(BM_BuildRectUnion)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +135,9 @@
     Handle a{random_rects(1, 10000)}, b{random_rects(2, 10000)}, out{CreateRectRgn(0, 0, 0, 0)};
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(out.h, a.h, b.h, mode));
+    // The clock stands still after the loop, and out holds the result of the last iteration.
+    report_sources(state, size_of_region(a.h), size_of_region(b.h));
+    report_shape(state, size_of_region(out.h));
 }
 BENCHMARK(BM_RectUnionAlgebra)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +162,7 @@
         // Using both sums keeps the compiler from dropping either way of counting.
         benchmark::DoNotOptimize(total + counted);
     }
+    report_shape(state, size_of_bitmap_region(b));
 }
 
 void BM_RectUnionRowRuns(benchmark::State& state) {
@@ -127,6 +183,9 @@
         DisSetRegionHandle(picture.get(), nullptr, b.h, DIS_REGION_XOR);
         DisOffsetRegion(picture.get(), 7, -5);
     }
+    // The sources are counted whole, the result as the bitmap clips it after the offset.
+    report_sources(state, size_of_region(a.h), size_of_region(b.h));
+    report_shape(state, size_of_bitmap_region(picture.get()));
 }
 BENCHMARK(BM_RectUnionOnBitmapCombine)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +197,7 @@
     for (auto _ : state)
         DisSetRegionPolygon(picture.get(), nullptr, points.data(), static_cast<int32_t>(points.size()), fill,
                             DIS_REGION_SET);
+    report_shape(state, size_of_bitmap_region(picture.get()));
 }
 BENCHMARK(BM_PolygonBuild)->Arg(ALTERNATE)->Arg(WINDING)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +218,8 @@
         out{CreateRectRgn(0, 0, 0, 0)};
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(out.h, ra.h, rb.h, mode));
+    report_sources(state, size_of_region(ra.h), size_of_region(rb.h));
+    report_shape(state, size_of_region(out.h));
 }
 BENCHMARK(BM_PolygonAlgebra)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +232,9 @@
     // pixels from the edge.
     const RECT disc{50, 50, 1050, 1050};
     const uint32_t grow = static_cast<uint32_t>(state.range(0));
+    // The disc is measured before the loop, as the resize replaces it on the bitmap.
+    DisSetRegionEllipse(picture.get(), nullptr, &disc, DIS_REGION_SET);
+    report_sources(state, size_of_bitmap_region(picture.get()));
     for (auto _ : state) {
         state.PauseTiming();
         // The resize changes the region on the bitmap, so the disc is set again, untimed, before
@@ -178,6 +243,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Qx_ResizeBitmapRgn(picture.get(), 10, grow, 0));
     }
+    // The bitmap still holds the resized disc of the last iteration.
+    report_shape(state, size_of_bitmap_region(picture.get()));
 }
 BENCHMARK(BM_ResizeDisc)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,18 +254,36 @@
     // Once is enough here, as the loop only reads the region.
     DisSetRegionEllipse(picture.get(), nullptr, &disc, DIS_REGION_SET);
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    // Kept outside the loop so that the number of points can be reported after it.
+    int32_t count = 0;
     for (auto _ : state) {
         POINT* points = nullptr;
-        int32_t count = 0;
         Qx_GetRgnContourPoints(picture.get(), nullptr, &points, &count, mode);
         // The call hands over a newly allocated array, which is freed on each iteration and so is
         // part of the measured time.
         KrnGlobalFree(points, __LINE__, kFile);
     }
+    report_shape(state, size_of_bitmap_region(picture.get()));
+    state.counters["points"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ContourOfDisc)->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_WITH_OPENCV
+// The same two figures for an 8-bit mask, where every sample but 0 belongs to the shape.
+ShapeSize size_of_mask(const cv::Mat& mask) {
+    ShapeSize size;
+    for (int32_t y = 0; y < mask.rows; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < mask.cols; ++x) {
+            if (!row[x]) continue;
+            ++size.pixels;
+            // A run starts at the row's first sample or behind a sample outside the shape.
+            if (x == 0 || !row[x - 1]) ++size.runs;
+        }
+    }
+    return size;
+}
+
 void BM_PeerMorphologyDisc(benchmark::State& state) {
     cv::Mat mask = cv::Mat::zeros(kDiscSide, kDiscSide, CV_8U);
     // The same disc as in BM_ResizeDisc: centre 550, 550 and radius 500.
@@ -214,6 +299,9 @@
             cv::erode(mask, out, cross, cv::Point(-1, -1), 10);
         benchmark::DoNotOptimize(out.data);
     }
+    // To be read beside the figures of BM_ResizeDisc: the disc before and after the ten steps.
+    report_sources(state, size_of_mask(mask));
+    report_shape(state, size_of_mask(out));
 }
 BENCHMARK(BM_PeerMorphologyDisc)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
